The clip tests decode only the first picture of a video. An AVI recording or an animation export that repeated a frame, wrote the frames in the wrong order or started late after its first picture would still pass, because the number of frames would be right. The tests should look at every picture of a recorded animation and of an exported range of frames. They should show that each one is the model frame that belongs there, and not the frame after it. The existing checks on the first picture and on edge smoothing must stay as strict as they are.

The weakness starts in `first_frame`. It runs ffmpeg with `-frames:v 1` and no filter, so whatever clip it is given, the bytes that come back are those of picture 0. All three places that compare decoded pixels, for `late.avi`, for the files of the offscreen cases and for `smooth.png`, go through it. No later picture of a clip can therefore be compared with anything in these tests.

That matters because a frame count says little about the contents. Take the "walk" animation, which is frames 1 to 4 of the test model. A recorder that wrote frames 1, 1, 1, 1 or 1, 3, 2, 4 would still produce four pictures, and picture 0 would still be right. The same goes for an export of frames 2 to 5. I regard the order and identity of the frames as the main thing a clip has to get right, so I want it pinned for both ways of writing one.

The first step is to let the decoding helper take a frame number. `clip_frame` keeps the same ffmpeg command and the same pixel formats, and adds a `select` filter whose expression compares ffmpeg's frame counter `n` with the number asked for. For frame 2 the argument is `select=eq(n\,2)`. The backslash is for ffmpeg's own filter parser, which would otherwise take the comma as the start of the next filter. No shell is involved, since the program is started from an argument list.

I considered decoding the whole clip in one run and cutting the output into pieces of one picture each. That saves a few processes, but ffmpeg may duplicate or drop pictures to keep a constant output rate, and the cut would then land on the wrong picture without telling anyone. Selecting by `n` counts the pictures as they are decoded, and `-frames:v 1` still limits the output to one. With clips of four frames the extra runs are cheap.

For the three existing callers the result stays the same. They ask for frame 0, the filter passes the first decoded picture, and the output is again one raw picture in `rgba` or `rgb24`. If the clip has no picture of that number, the output is empty, and comparing it with a real picture fails, which is the right outcome.

The other side of each comparison is the view's own picture with the model held at one frame. `view_picture` already redraws and reads the view. I put `held_picture` beside it, which first calls `setFrameRange(frame, frame)` so that the playing range is that single frame. The check on `late.avi` reads the view with `redraw` and `readPixels` and compares exactly, so exact comparison is already the standard for an uncompressed recording.

The new recording test selects entry 2 of the animation list, "walk", and records it uncompressed through the menu item. Picture k has to equal the view held at frame 1 + k, and has to differ from the view held at frame 2 + k. The second half is not decoration. Without it, a model drawn outside the picture, or a render mode that shows nothing, would make every comparison succeed on identical black images. The fixture's quad moves one unit along x with each frame, so neighbouring pictures must differ.

I chose "walk" because it has frames before it and after it. A recording that started from the beginning of the model would give frame 0 as its first picture and fail at once. Frame 5, the one compared against after the last picture, still exists in the model. I leave lossy compressors out of the pixel comparison, since an exact match is not something they promise.

The export needs a different measure, because its pictures are anti-aliased while the view's are not. The smoothing test already has that measure written inline: it counts the pixels that differ, and those among them with no neighbour of another colour in the plain picture. I move this into `difference_from`, which returns both counts as `differing` and `inside`. Copying the nested loops into a second test would leave two definitions of an edge that could drift apart.

A small row shows what the counts mean. Suppose the plain picture is black, black, black, white, white, white, and the clip has grey in the third place. One pixel differs and it lies beside an edge, so the present loops give `smoothed` 1 and `inside` 0, and the helper gives `differing` 1 and `inside` 0. Now suppose the plain picture belongs to a later frame and is five blacks and one white, while the clip has white from the third place on. Three pixels differ, the third and fourth have only black neighbours in the plain row, and `inside` is 2.

This is how the export test tells the frames apart. It exports frames 2 to 5 as APNG, which is lossless, at the view's own size. For each picture, `inside` must be 0 against the view held at frame 2 + k and greater than 0 against the view held at frame 3 + k. The strip the quad leaves or enters from one frame to the next should be several pixels wide at the window's size, well beyond the one-pixel neighbourhood that counts as an edge.

In the smoothing test itself both conditions survive with the same meaning: at least one pixel differs, and none does so away from an edge. The last check, that the quad is drawn left of the middle, used the local `at` function. I index `px` directly instead, with the same position at a quarter of the width and half the height, three bytes per pixel. The size comparison stays ahead of the helper call, because the helper reads both buffers by the plain picture's dimensions.

The camera deserves a thought. The comparison is only fair if an export without a turntable uses the view's camera as it stands. The smoothing test already depends on this for a single frame after adding 30 to `rotationY`, so I use the same turn and expect the same for a range. I leave turntable exports out of this comparison, since their camera moves by design and the held view would not be a valid reference.

When one of these checks fails, the number of the picture is what one wants to know first, so both loops pass it as the message of `QVERIFY2`. Each new test also compares the frame count before it looks at any picture, so a clip that is too short or too long shows up as a wrong count, not as a puzzling mismatch of pixels. The program's own code needs no change for any of this, since the tests only use what the window and the view already offer.

@@ -53,11 +53,13 @@
   QFAIL("no such menu item");
 }
 
-// The first frame of a clip as FFmpeg decodes it: 8-bit RGBA (or RGB), rows
-// top first.
-std::vector<uint8_t> first_frame(const std::string& clip, bool alpha) {
-  const test_run_t r = test_run({{"ffmpeg", "-v", "error", "-i", clip, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                                  alpha ? "rgba" : "rgb24", "-"}});
+// One frame of a clip, counted from 0, as FFmpeg decodes it: 8-bit RGBA (or
+// RGB), rows top first; empty when the clip has no such frame.
+std::vector<uint8_t> clip_frame(const std::string& clip, int frame, bool alpha) {
+  // The backslash keeps the filter parser from ending the filter at the comma.
+  const std::string select = "select=eq(n\\," + std::to_string(frame) + ")";
+  const test_run_t r = test_run({{"ffmpeg", "-v", "error", "-i", clip, "-vf", select, "-frames:v", "1", "-f",
+                                  "rawvideo", "-pix_fmt", alpha ? "rgba" : "rgb24", "-"}});
   if (r.status != 0) return {};
   return std::vector<uint8_t>(r.out.begin(), r.out.end());
 }
@@ -78,6 +80,41 @@
   w->modelView->redraw();
   if (!w->modelView->readPixels(shown)) qWarning("the view's picture could not be read");
   return shown;
+}
+
+// The same with the animation held at one frame.
+image_t held_picture(MainWindow* w, int frame) {
+  w->modelView->setFrameRange(frame, frame);
+  return view_picture(w);
+}
+
+// How a clip's frame differs from a plain (not smoothed) picture of the view.
+struct picture_difference_t {
+  int differing = 0;  // pixels of another colour
+  int inside = 0;     // those of them away from every edge of the plain picture
+};
+
+// px: 24-bit RGB of the plain picture's size. A pixel is at an edge when a
+// neighbour of it has another colour in the plain picture.
+picture_difference_t difference_from(const image_t& plain, const std::vector<uint8_t>& px) {
+  const int width = plain.width, height = plain.height;
+  auto at = [&](const uint8_t* p, int x, int y) { return p + (size_t(y) * size_t(width) + size_t(x)) * 3; };
+  auto edge = [&](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int nx = std::clamp(x + dx, 0, width - 1), ny = std::clamp(y + dy, 0, height - 1);
+        if (std::memcmp(at(plain.pixels.data(), x, y), at(plain.pixels.data(), nx, ny), 3) != 0) return true;
+      }
+    return false;
+  };
+  picture_difference_t found;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (std::memcmp(at(px.data(), x, y), at(plain.pixels.data(), x, y), 3) == 0) continue;
+      ++found.differing;
+      found.inside += !edge(x, y);
+    }
+  return found;
 }
 
 bool shots_left() {
@@ -225,6 +262,29 @@
     QVERIFY(!shots_left());
   }
 
+  // The pictures recorded are the chosen animation's own frames, in their
+  // order: each is what the view shows when held at that frame, and not what
+  // it shows one frame later.
+  void recordsEachFrameOfTheAnimationInOrder() {
+    ScriptedDialogs ui;
+    MainWindow* w = start();
+    QVERIFY(w->loadModel(model_file().c_str(), 0));
+    w->modelView->setRenderMode(RENDER_FLAT);
+    w->animationChoice->select(2);  // "walk", frames 1..4
+    const std::string clip = g_dir + "/walk.avi";
+    ui.answerFile(clip);
+    ui.answerCompressor("uncompressed");
+    choose(w, ID_MAKE_AVI);
+    QVERIFY(ui.boxes.empty());
+    QCOMPARE(test_video_frames(clip), 4);
+    for (int k = 0; k < 4; ++k) {
+      const std::string which = "picture " + std::to_string(k);
+      const std::vector<uint8_t> recorded = clip_frame(clip, k, false);
+      QVERIFY2(recorded == held_picture(w, 1 + k).pixels, which.c_str());
+      QVERIFY2(recorded != held_picture(w, 2 + k).pixels, which.c_str());
+    }
+  }
+
   void afterARecordingTheViewHoldsItsFrame() {
     ScriptedDialogs ui;
     MainWindow* w = start();
@@ -247,7 +307,7 @@
     image_t shown;
     w->modelView->redraw();
     QVERIFY(w->modelView->readPixels(shown));
-    QVERIFY(first_frame(g_dir + "/late.avi", false) == shown.pixels);
+    QVERIFY(clip_frame(g_dir + "/late.avi", 0, false) == shown.pixels);
   }
 
   // The dialog starts from the view and the page; the clip is written at the
@@ -470,7 +530,7 @@
       // The background is clear and the quad opaque where it asks for it
       // (at frame 0, the left half of the range it walks, which the loading
       // framed); the video has no alpha to keep.
-      const std::vector<uint8_t> px = first_frame(g_dir + c.file, true);
+      const std::vector<uint8_t> px = clip_frame(g_dir + c.file, 0, true);
       QCOMPARE(px.size(), size_t(c.width) * size_t(c.height) * 4);
       auto alpha = [&](int x, int y) { return int(px[(size_t(y) * size_t(c.width) + size_t(x)) * 4 + 3]); };
       const bool keeps = c.format != ClipFormat::WEBM;
@@ -493,6 +553,39 @@
     QVERIFY(after.pixels == before.pixels);
   }
 
+  // A clip of some of the frames holds those frames, in their order: away
+  // from the edges, which are smoothed, each agrees with the view held at its
+  // frame and not with the view held one frame later.
+  void exportedClipHoldsTheChosenFramesInOrder() {
+    ScriptedDialogs ui;
+    MainWindow* w = start();
+    QVERIFY(w->loadModel(model_file().c_str(), 0));
+    w->modelView->setRenderMode(RENDER_FLAT);
+    w->modelView->rotationY += 30;
+    clip_export_choice_t choice;
+    choice.format = ClipFormat::APNG;  // lossless
+    choice.width = w->modelView->viewWidth();
+    choice.height = w->modelView->viewHeight();
+    choice.animation = -1;
+    choice.first = 2;
+    choice.last = 5;
+    const std::string clip = g_dir + "/range.png";
+    ui.answerClipExport(choice);
+    ui.answerFile(clip);
+    choose(w, ID_EXPORT_ANIMATION);
+    QVERIFY2(ui.boxes.empty(), ui.boxes.empty() ? "" : ui.boxes[0].text.c_str());
+    QCOMPARE(test_video_frames(clip), 4);
+    for (int k = 0; k < 4; ++k) {
+      const std::string which = "picture " + std::to_string(k);
+      const image_t own = held_picture(w, 2 + k), later = held_picture(w, 3 + k);
+      const std::vector<uint8_t> px = clip_frame(clip, k, false);
+      QCOMPARE(px.size(), own.pixels.size());
+      QCOMPARE(px.size(), later.pixels.size());
+      QVERIFY2(difference_from(own, px).inside == 0, which.c_str());
+      QVERIFY2(difference_from(later, px).inside > 0, which.c_str());
+    }
+  }
+
   // Clips are anti-aliased: at the view's own size, the exported frame and
   // the view's plain picture agree inside the quad and over the background
   // and differ only along its edges.
@@ -514,31 +607,14 @@
     ui.answerFile(g_dir + "/smooth.png");
     choose(w, ID_EXPORT_ANIMATION);
     QVERIFY(ui.boxes.empty());
-    const std::vector<uint8_t> px = first_frame(g_dir + "/smooth.png", false);
+    const std::vector<uint8_t> px = clip_frame(g_dir + "/smooth.png", 0, false);
     QCOMPARE(px.size(), plain.pixels.size());
-    // Every pixel smoothed has a neighbour of another colour in the plain
-    // picture: an edge.
-    const int width = plain.width, height = plain.height;
-    auto at = [&](const uint8_t* p, int x, int y) { return p + (size_t(y) * size_t(width) + size_t(x)) * 3; };
-    auto edge = [&](int x, int y) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = std::clamp(x + dx, 0, width - 1), ny = std::clamp(y + dy, 0, height - 1);
-          if (std::memcmp(at(plain.pixels.data(), x, y), at(plain.pixels.data(), nx, ny), 3) != 0) return true;
-        }
-      return false;
-    };
-    int smoothed = 0, inside = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        if (std::memcmp(at(px.data(), x, y), at(plain.pixels.data(), x, y), 3) == 0) continue;
-        ++smoothed;
-        inside += !edge(x, y);
-      }
-    QVERIFY2(smoothed > 0, "no pixel was smoothed");
-    QCOMPARE(inside, 0);
+    // Every pixel smoothed is at an edge of the plain picture.
+    const picture_difference_t found = difference_from(plain, px);
+    QVERIFY2(found.differing > 0, "no pixel was smoothed");
+    QCOMPARE(found.inside, 0);
     // The quad (at frame 0, left of the middle) is drawn in both.
-    QVERIFY(at(px.data(), width / 4, height / 2)[0] > 0);
+    QVERIFY(px[(size_t(plain.height / 2) * size_t(plain.width) + size_t(plain.width / 4)) * 3] > 0);
   }
 
   // A person's click on the progress box's Cancel button stops the export:
